The screenshot tool saves a shell session and vi, but no picture of the terminal's scroll-back, so a change in how scrolled-back rows are painted cannot be seen in its output. It should also save terminal-scrollback.png, showing the window scrolled back over earlier shell output. The run should fail with a message if the view cannot be scrolled back that far. The two existing pictures stay as they are.

The tool's opening comment names two pictures, terminal-shell.png and terminal-vi.png, and both show the live screen. After the vi picture, main types ":q", waits for the prompt and closes the form. The terminal also keeps the last 50 rows that scrolled off the top and can show them above the screen. That view is painted from different rows than the live screen, and someone looking through the output folder gets no sample of it.

The natural place for a third picture is between the wait for the prompt after ":q" and form.close(). The shell is idle there, and because the vi picture has already been taken, neither existing picture can be affected by extra output. The scroll-back needs known content, so I let the shell print forty numbered rows, "row 00" to "row 39". Two nested for loops with echo do this with the shell alone. Calling seq would be shorter, but it would add a dependency on that applet being available in the session.

The wait has to avoid ending early. The prompt alone is not enough, because it may still be on the cursor row before the first echo of the typed command arrives. I therefore also require the row above the cursor to be exactly "row 39". The echoed command contains "row $t$u" instead, so it cannot satisfy that comparison. As with the wait after ":q", a timeout here is not acted on by itself.

For the scrolling I call scrollView(10) directly. Shift+PgUp would be closer to what a user does, but the picture would then depend on how many rows one key press moves. The terminal has 25 rows, so once the output is finished the live screen holds "row 16" to "row 39" with the prompt below them. Moving back 10 rows should put "row 06" at the top and "row 30" at the bottom, with the prompt out of view. With the present lines the same run ends after vi and the folder gets no such picture. scrollView clamps its argument, so if too few rows were kept, the picture would look plausible but show the wrong place. I compare scrollOffset() with the requested 10 and, if they differ, print a message and set ok to false, which makes the exit code 1. In that case no picture is saved, since it would be misleading.

The call to shoot stands before && ok, so the third picture is attempted even when an earlier one failed, and an earlier failure still decides the exit code. The view does not need to be moved back to the live screen, because the form closes right afterwards. The opening comment has to name the third file. The script that runs the tool passes only a folder as far as the usage suggests, but whether it expects exactly two files still has to be checked. A run should confirm that terminal-scrollback.png starts at "row 06".

@@ -1,6 +1,7 @@
 // Shows the Rapidterm window with a session on a local BusyBox telnetd and saves screenshots
-// of it into the folder given: terminal-shell.png (a shell session with colours) and
-// terminal-vi.png (vi on a file). Run by scripts/screenshot-terminal under Xvfb, as root.
+// of it into the folder given: terminal-shell.png (a shell session with colours),
+// terminal-vi.png (vi on a file) and terminal-scrollback.png (the view moved back over earlier
+// shell output). Run by scripts/screenshot-terminal under Xvfb, as root.
 #include "app/terminal/TTelnetForm.h"
 #include "tests/terminal/TelnetdPeer.h"
 
@@ -93,6 +94,26 @@
     QTest::keyClicks(&term, QStringLiteral(":q"));
     QTest::keyClick(&term, Qt::Key_Return);
     waitFor(prompt);
+
+    // Forty numbered rows are more than the screen holds, so the first of them end up in the
+    // scroll-back. The loops need nothing but the shell itself.
+    QTest::keyClicks(&term, QStringLiteral("for t in 0 1 2 3; do "
+                                           "for u in 0 1 2 3 4 5 6 7 8 9; do "
+                                           "echo \"row $t$u\"; done; done"));
+    QTest::keyClick(&term, Qt::Key_Return);
+    // The echoed command holds "row $t$u", so only the last printed row can be "row 39".
+    waitFor([&] { return prompt() && term.rowText(term.cursorRow() - 1) == "row 39"; });
+    // scrollView() clamps, so the offset tells whether the view really went back this far; a
+    // picture of any other place would be misleading and is not saved.
+    constexpr int rowsBack = 10;
+    term.scrollView(rowsBack);
+    if (term.scrollOffset() == rowsBack) {
+        ok = shoot(form, out + "/terminal-scrollback.png") && ok;
+    } else {
+        std::fprintf(stderr, "cannot scroll back %d rows, only %d\n", rowsBack,
+                     term.scrollOffset());
+        ok = false;
+    }
     form.close();
     return ok ? 0 : 1;
 }
